Encoded video written to the output can sit in the stream's buffer until later data pushes it out, so a live viewer gets the tail of a picture late. Once the data ending a picture is written, that picture should be handed on immediately, and a failure to do so should count as a failed write.

encoder_buffer_callback passes each non-empty encoder buffer to std::fwrite while an output is open and abort is not raised, and compares the returned count with buffer->length. That count only says that stdio accepted the bytes. With a buffered stream, whatever does not fill the stdio buffer stays in memory until later output displaces it. The callback ignores the hint it has about a picture's end, which is MMAL_BUFFER_HEADER_FLAG_FRAME_END in buffer->flags.

Take a stream with an empty 4096-byte stdio buffer and a 1200-byte encoder buffer that carries the flag. Today fwrite returns 1200, the callback is satisfied, and the whole picture can wait in memory for the next one. With a flush after the write, those 1200 bytes leave at once. If the output is a full disk, today the same call also returns 1200 and the problem surfaces only on a later write. With the flush, std::fflush fails, abort is raised, and writeFailed receives the system's text for that error.

Making the stream unbuffered would also remove the delay, but it would send every small fragment separately. Flushing at the picture's end lets stdio keep gathering the fragments of one picture and costs about one extra system call per picture. I apply it to whatever fileHandle points to, because a recorded file also benefits from holding its finished pictures. A buffer without the flag is still only written, and an empty buffer still skips this branch.

The flush has to happen before errno is saved, so that the reported reason belongs to it, and only after a complete fwrite, so that a short write keeps its own error. A failed flush must follow the existing abort path, since the output can no longer be trusted. In that case the log line shows equal counts, such as 1200 from 1200, which I accept. A test should read the output before closing the stream, once with the flag and once without it, and check that a failing flush calls writeFailed once.

@@ -71,6 +71,13 @@
 {
     std::fprintf(stderr, format, name);
     std::exit(exitStatus);
+}
+
+// Hands a finished picture on to the output instead of leaving its tail in the stream's buffer;
+// a buffer that does not end a picture is left to stdio. False when the flush fails.
+bool flushFinishedPicture(const MMAL_BUFFER_HEADER_T* buffer, std::FILE* stream)
+{
+    return !(buffer->flags & MMAL_BUFFER_HEADER_FLAG_FRAME_END) || std::fflush(stream) == 0;
 }
 
 // A connected (or accepted) stream or datagram socket for tcp:// and udp:// names; -1 when none.
@@ -492,17 +499,19 @@
     // annotated, but the buffer is still released and replaced.
     auto* data = reinterpret_cast<CAMERA_CALLBACK_DATA_S*>(port->userdata);
     if (data) {
-        // After a short write the output has a gap: nothing more goes into it.
+        // After a short write or a failed flush the output may have a gap: nothing more goes into it.
         if (buffer->length && data->fileHandle && data->abort.load() == 0) {
             mmal_buffer_header_mem_lock(buffer);
             // errno is cleared before fwrite and saved before the memory is unlocked, so the text
-            // given to writeFailed belongs to this write; with errno still 0 the reason given is
-            // short write.
+            // given to writeFailed belongs to this write or its flush; with errno still 0 the
+            // reason given is short write.
             errno = 0;
             const size_t written = std::fwrite(buffer->data + buffer->offset, 1, buffer->length, data->fileHandle);
+            // A short write is not flushed, so its own error is the one reported.
+            const bool delivered = written == buffer->length && flushFinishedPicture(buffer, data->fileHandle);
             const int error = errno;
             mmal_buffer_header_mem_unlock(buffer);
-            if (written != buffer->length) {
+            if (!delivered) {
                 vcos_log_error("Failed to write buffer data (%d from %d)- aborting", static_cast<int>(written),
                     static_cast<int>(buffer->length));
                 cDebug << "Failed to write buffer data" << std::endl;
